The safety tests prove that a refused eject leaves something mounted and that a successful one releases the device, but they say little about the files. A volume left read-only by a refusal would pass, and so would an eject that loses unwritten data. In the refusals for the starting shell and for other mounts, the ejected over-mount and the stalled drive, the tests should check the files themselves. They should also cover two new situations: data written just before a plain or forced eject, and a file held open for writing while an eject is refused.

The promise behind an eject is about data: after a refusal the volume is as it was, and after a success everything written is on the drive. The present checks stand one step away from that. After a refusal they ask `isMountedAt(path)`, and after a success they ask `isAttached()`. Both are necessary, but neither opens a file on the volume.

The refusal for the shell that started Tovrin shows the gap. Its last check is `isMountedAt(path)`, which is true as soon as a file system is mounted there. If a refused eject left the volume read-only, the mount would still be at the path and the row named "forced" would pass. The new check asks the volume to return a file written earlier and to accept a new one, so in that state `takesNewFiles(path)` is false and the row fails.

The stalled drive shows the other half. The test writes 8 MiB of the letter x and accepts any result of `file.write` above 0. A short write of 4096 bytes would satisfy it, although the test is meant to leave a substantial amount of cached data behind. At the end it learns that the device is released, but it never looks for the 8 MiB again. An eject that dropped them would look just like one that wrote them out.

I want one small helper that serves both halves, so I add a struct in the manner of `Holder`. `Keepsake` carries its bytes, writes them into a folder, and compares the whole file when asked. Writing succeeds only if the full length is accepted and flushed from Qt's buffer, so for the stalled drive the requirement becomes exactly 8388608 bytes. The file is closed again before the method returns, because an open descriptor in the test process would make the test itself a holder.

I deliberately do not sync the file. An `fsync` in the helper would put the bytes on the drive before the eject starts, and the later comparison would then prove nothing about the eject. The unsynced state is the one a person creates by copying a file and ejecting straight away.

For the successful case, reading at the old path is not possible, because the volume is gone. `LoopVolume` already offers `reattach()`, meant for a volume that something else unmounted and detached, and that is the situation here. `reachedDrive` attaches the image anew, mounts it and compares the file. The file then comes from a new mount of the image, not from the file cache of the mount that was ejected. I could read the image with an ext4 tool instead, but that would bring in another dependency and a format detail that the test does not need.

The content matters as well. With nothing but x, any two blocks are identical, so a block written to the wrong place would go unnoticed. `distinctBytes` produces consecutive numbers, one per line, starting with 0, 1 and 2, and cuts the result at the requested size. Full blocks at different offsets therefore differ, and a lost or misplaced one breaks the comparison.

The test with other mounts of the same file system has two refusals in a row, and the second one checks only the exit code and the message. I check the mount, the file and a new write after that refusal too, while the tmpfs inside the volume is still mounted. The same file then goes through the final eject and is looked for after the volume is attached again. One file thus follows the volume through both refusals and the success.

The stacked mounts need two files with the same name and different bytes. Each is written while its own volume is on top: the lower one before the upper volume is mounted, the upper one afterwards. After the eject the path must show "on the lower volume". If the wrong layer were taken away, the path would show "on the upper volume" and the comparison would fail, whereas a bare check for a mount at that path would not tell the two apart. Attaching the upper volume again puts it over the lower one, as it was at the start, and `upper` is destroyed before `lower`, so the cleanup runs in the right order.

I am careful about when the stalled drive is read. While the outer file system is frozen, even reading a file may want to update its access time, and that could wait behind the stalled writes and hang the test. So I add no file access during the freeze. The comparison comes after the thaw, the successful eject and the new attachment, which is also the moment when it says the most.

The first new test covers the plain promise with four rows: Tovrin and the disk tool, each plain and forced. It writes 8 MiB of distinct bytes to the root of a 32 MiB volume and a few bytes into a nested folder, then ejects at once. The nested file is there because a new folder is metadata, and it must arrive as well as the large file. Each row uses its own temporary folder, so images and mount points of different rows cannot meet.

The second new test covers a refusal caused by ordinary work. A process holds the file open for appending, while its working directory lies outside the volume, so the open descriptor is what keeps the volume busy. A plain eject through either program must fail without ending that process, and the file must be intact. I ask for an exit code above 0 and not for 1 exactly, since the disk tool may well give a busy volume a code of its own. A run that never ended normally is reported as -1 and so does not pass as a refusal.

That test then ends the process and repeats the same command. This shows that the refusal left nothing behind that would block a later eject, and the file is compared once more after the volume is attached again. I do not use `--quit-holders` here, because how a program is asked to quit is a separate question and would blur what a failure means.

The existing checks all stay, and the only one that changes form is the write to the stalled drive, which becomes stricter. The new tests start with `REQUIRE_ISOLATION()`, since they eject real loop volumes. What remains to be confirmed by running them is that `reattach()` works after each of these ejects; its stated purpose says it should, and the failure message carries `volume.error()` in case it does not.

@@ -41,6 +41,43 @@
             return value.toObject();
     }
     return QJsonObject();
+}
+
+// `size` bytes in which no two blocks are alike, so that a lost or misplaced one is noticed.
+QByteArray distinctBytes(qsizetype size) {
+    QByteArray bytes;
+    bytes.reserve(size + 32);
+    for (qsizetype line = 0; bytes.size() < size; ++line)
+        bytes.append(QByteArray::number(line)).append('\n');
+    bytes.truncate(size);
+    return bytes;
+}
+
+// A file put on a volume, to be found there byte for byte whatever the eject did. It is not synced:
+// what is still in the cache is the eject's to write out.
+struct Keepsake {
+    QByteArray bytes;
+
+    static QString fileIn(const QString& dir) { return dir + QStringLiteral("/keepsake"); }
+    // Closed again on return, so that this test is no holder itself.
+    bool writeTo(const QString& dir) const {
+        QFile file(fileIn(dir));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    bool isIn(const QString& dir) const {
+        QFile file(fileIn(dir));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    }
+    // After an eject took `volume` down: attached and mounted anew, it shows what reached the drive.
+    bool reachedDrive(LoopVolume& volume) const {
+        return volume.reattach() && isIn(decodePath(volume.mountPath()));
+    }
+};
+
+// Whether a new file can be written in `dir`: not so on a volume that was left read-only.
+bool takesNewFiles(const QString& dir) {
+    QFile probe(dir + QStringLiteral("/probe"));
+    return probe.open(QIODevice::WriteOnly) && probe.write("probe") == 5 && probe.flush() && probe.remove();
 }
 
 // A process standing still with its working directory at `dir` (or holding `file` open).
@@ -140,6 +177,9 @@
         QVERIFY2(volume.isValid(), qPrintable(volume.error()));
         const QString path = decodePath(volume.mountPath());
 
+        const Keepsake keepsake{"written before the refusal"};
+        QVERIFY(keepsake.writeTo(path));
+
         // The shell reports its own survival: a shell that was signalled never prints it.
         const ProgramRun run = shell(QStringLiteral("cd %1 && %2 eject %3 .; echo \"rc=$? pid=$$\"")
                                          .arg(shellQuoted(path), kTovrin, options));
@@ -152,6 +192,7 @@
                  run.err.constData());
         QVERIFY2(!run.err.contains("lsof") && !run.err.contains("  tovrin"), run.err.constData());
         QVERIFY(isMountedAt(path));
+        QVERIFY(keepsake.isIn(path) && takesNewFiles(path));
     }
 
     // A tool that names pid 1 as a holder: pid 1 is never signalled (here it is the namespace's
@@ -203,6 +244,8 @@
         const QString bind = m_dir.path() + QStringLiteral("/elsewhere");
         const QString inner = path + QStringLiteral("/inner");
         QVERIFY(QDir().mkpath(bind) && QDir().mkpath(inner));
+        const Keepsake keepsake{"through two refusals and an eject"};
+        QVERIFY(keepsake.writeTo(path));
 
         QCOMPARE(::mount(encodePath(path + QStringLiteral("/sub")).constData(), encodePath(bind).constData(),
                          nullptr, MS_BIND, nullptr),
@@ -213,6 +256,7 @@
             run.err.contains(QStringLiteral("\"%1\" is also mounted at \"%2\"").arg(path, bind).toUtf8()),
             run.err.constData());
         QVERIFY(isMountedAt(path) && isMountedAt(bind) && volume.isAttached());
+        QVERIFY(keepsake.isIn(path) && takesNewFiles(path));
         QCOMPARE(::umount2(encodePath(bind).constData(), 0), 0);
 
         QCOMPARE(::mount("tmpfs", encodePath(inner).constData(), "tmpfs", 0, nullptr), 0);
@@ -220,6 +264,8 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("has \"%1\" mounted inside it").arg(inner).toUtf8()),
                  run.err.constData());
+        QVERIFY(isMountedAt(path) && isMountedAt(inner) && volume.isAttached());
+        QVERIFY(keepsake.isIn(path) && takesNewFiles(path));
         QCOMPARE(::umount2(encodePath(inner).constData(), 0), 0);
 
         run = shell(QStringLiteral("%1 eject %2").arg(kTovrin, shellQuoted(path)));
@@ -227,6 +273,7 @@
         QVERIFY(run.out.contains("was safely ejected"));
         QVERIFY(!volume.isAttached());
         volume.markUnmounted();
+        QVERIFY2(keepsake.reachedDrive(volume), qPrintable(volume.error()));
     }
 
     // A refusal that quitting cannot help quits nothing, whatever words its paths hold: the
@@ -322,8 +369,13 @@
         const QByteArray at = QFile::encodeName(m_dir.path()) + "/stacked";
         LoopVolume lower(m_dir.path(), at, QStringLiteral("Lower"));
         QVERIFY2(lower.isValid(), qPrintable(lower.error()));
+        // The same file name on both, each written while its volume is the one on top.
+        const Keepsake below{"on the lower volume"};
+        QVERIFY(below.writeTo(decodePath(at)));
         LoopVolume upper(m_dir.path(), at, QStringLiteral("Upper"));
         QVERIFY2(upper.isValid(), qPrintable(upper.error()));
+        const Keepsake above{"on the upper volume"};
+        QVERIFY(above.writeTo(decodePath(at)));
 
         const ProgramRun run = shell(QStringLiteral("%1 eject %2").arg(kTovrin, shellQuoted(decodePath(at))));
         QVERIFY2(run.exitCode == 0, run.err.constData());
@@ -331,6 +383,8 @@
         upper.markUnmounted();
         QVERIFY(!upper.isAttached());
         QVERIFY(isMountedAt(decodePath(at)) && lower.isAttached());
+        QVERIFY(below.isIn(decodePath(at)) && takesNewFiles(decodePath(at)));
+        QVERIFY2(above.reachedDrive(upper), qPrintable(upper.error()));
     }
 
     // Unmounted by someone else while the eject was on its way: the eject still lets go of the
@@ -373,6 +427,78 @@
 
         holder.reset();
         QTRY_VERIFY(!platform.isFileSystemPresent(path, device));
+    }
+
+    // An eject that succeeds is a promise about the data: what was written a moment before it, and
+    // never synced, is there when the drive is attached again.
+    void whatWasWrittenBeforeAnEjectIsOnTheDrive_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("tovrin") << kTovrin << "eject";
+        QTest::newRow("tovrin, forced") << kTovrin << "eject --force";
+        QTest::newRow("the disk tool") << kDiskutil << "eject";
+        QTest::newRow("the disk tool, forced") << kDiskutil << "eject force";
+    }
+
+    void whatWasWrittenBeforeAnEjectIsOnTheDrive() {
+        REQUIRE_ISOLATION();
+        QFETCH(QString, program);
+        QFETCH(QString, command);
+        const QTemporaryDir dir(m_dir.path() + QStringLiteral("/written-XXXXXX"));
+        LoopVolume volume(dir.path(), QFile::encodeName(dir.path()) + "/written", QStringLiteral("Written"),
+                          32);
+        QVERIFY2(volume.isValid(), qPrintable(volume.error()));
+        const QString path = decodePath(volume.mountPath());
+        const QString nested = path + QStringLiteral("/a folder/deeper");
+        QVERIFY(QDir().mkpath(nested));
+        const Keepsake big{distinctBytes(8 * 1024 * 1024)};
+        const Keepsake little{"a few bytes in a new folder"};
+        QVERIFY(big.writeTo(path) && little.writeTo(nested));
+
+        const ProgramRun run = shell(QStringLiteral("%1 %2 %3").arg(program, command, shellQuoted(path)));
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QVERIFY(!isMountedAt(path));
+        QVERIFY(!volume.isAttached());
+        volume.markUnmounted();
+        QVERIFY2(big.reachedDrive(volume), qPrintable(volume.error()));
+        QVERIFY(little.isIn(nested));
+    }
+
+    // A program has a file open for writing: a plain eject is refused, and the program, its file and
+    // the volume are as before. Once the program has ended, the same eject goes through, file and all.
+    void aFileOpenForWritingOutlivesARefusedEject_data() {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("tovrin") << kTovrin;
+        QTest::newRow("the disk tool") << kDiskutil;
+    }
+
+    void aFileOpenForWritingOutlivesARefusedEject() {
+        REQUIRE_ISOLATION();
+        QFETCH(QString, program);
+        const QTemporaryDir dir(m_dir.path() + QStringLiteral("/writing-XXXXXX"));
+        LoopVolume volume(dir.path(), QFile::encodeName(dir.path()) + "/writing", QStringLiteral("Writing"));
+        QVERIFY2(volume.isValid(), qPrintable(volume.error()));
+        const QString path = decodePath(volume.mountPath());
+        const Keepsake keepsake{"half a letter"};
+        QVERIFY(keepsake.writeTo(path));
+        Holder writer; // its working directory is elsewhere: only the open file holds the volume
+        QVERIFY(writer.start(dir.path(), QStringLiteral("exec 3>>%1; exec sleep 300")
+                                             .arg(shellQuoted(Keepsake::fileIn(path)))));
+        const QString eject = QStringLiteral("%1 eject %2").arg(program, shellQuoted(path));
+
+        ProgramRun run = shell(eject);
+        QVERIFY2(run.exitCode > 0, run.err.constData());
+        QVERIFY2(writer.alive(), run.err.constData());
+        QVERIFY(isMountedAt(path) && volume.isAttached());
+        QVERIFY(keepsake.isIn(path) && takesNewFiles(path));
+
+        writer.process.kill();
+        writer.process.waitForFinished();
+        run = shell(eject);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QVERIFY(!isMountedAt(path));
+        volume.markUnmounted();
+        QVERIFY2(keepsake.reachedDrive(volume), qPrintable(volume.error()));
     }
 
     // A drive that stops taking data while its cache is written out: the eject gives up after the
@@ -388,11 +514,8 @@
                          32);
         QVERIFY2(drive.isValid(), qPrintable(drive.error()));
         const QString path = decodePath(drive.mountPath());
-        {
-            QFile file(path + QStringLiteral("/cached.bin"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.write(QByteArray(8 * 1024 * 1024, 'x')) > 0);
-        }
+        const Keepsake cached{distinctBytes(8 * 1024 * 1024)};
+        QVERIFY(cached.writeTo(path));
         QVERIFY(!runSetupCommand(QStringLiteral("fsfreeze"), {QStringLiteral("-f"), outerPath}).isNull());
         struct Thaw {
             QString path;
@@ -420,6 +543,8 @@
         QVERIFY(!isMountedAt(path));
         QVERIFY(!drive.isAttached());
         drive.markUnmounted();
+        // Looked at only now: while the drive stood still, even a read could have waited on it.
+        QVERIFY2(cached.reachedDrive(drive), qPrintable(drive.error()));
     }
 
     // A look that failed is "unknown", never "not in use".
